The alert tests leave much of what an alert promises its page unchecked. They record that a click and a dismissal arrive, but not which button the dismissal names, the call announcing it, or where the `clicked` callback falls in that order. Please also cover an alert closed by code, a button added before showing, three buttons standing in a column with cancel last, taps on the first other button and on cancel of three, and the login-and-password fields. Follow an alert whose page is gone to its end, and check that visible alerts come oldest first. Pages rely on all of this.

`AlertPage` is the delegate these tests use, and it keeps two records. `clicks` holds the tag and index of a tap, while `events` holds bare words: "clicked" from `clickedButtonAtIndex` and "dismissed" from `didDismissWithButtonIndex`. The second method ignores its `int` parameter, so an alert that reports a dismissal with the wrong index leaves exactly the same record as a correct one.

`AlertViewDelegate` has a third method, `willDismissWithButtonIndex`, with an empty default body. `AlertPage` does not override it, so its calls disappear silently. If the alert stopped making that call, or made it after the dismissal had finished, the comparison with "clicked" and "dismissed" would still pass.

The callback has a similar gap. The lambda given to `alert->clicked` appends to `viaBlock`, a list separate from `events`. That proves the callback runs once with the right index, but not that it runs after the delegate. The class promises that order: a tapped button tells the delegate, then `clicked`, and then closes the alert. Two separate lists cannot show how their entries interleave.

I therefore want one sequence that holds every call together with its index. A small `record` method on `AlertPage` appends strings such as "clicked 1", and the callback in the data-driven test writes to the same list as "block 1". I keep `clicks` and `viaBlock`, because `clicks` carries the tag and both of their comparisons are still valid. A list of structs would also work, but strings fit the existing `QStringList` and are easy to read when `QCOMPARE` reports a mismatch.

Take the row "other of two", where "确定" is tapped and the index is 1. At present `events` ends as "clicked", "dismissed", and it would do so even if the dismissal reported 0. With the new record the expected list is "clicked 1", "block 1", "willDismiss 1", "didDismiss 1". A dismissal that reported 0 would now differ in its last entry, and a callback that ran before the delegate would swap the first two.

The rows with three buttons need company as well. The existing row "third of three" taps the last of the others and expects 2. With more than two buttons, cancel is index 0 but stands last on screen, which is where numbering by position would go wrong. A row that taps cancel among three and expects 0 covers that, and a row for the first of the others expects 1. Both go through `TestSupport::click`, so they also check that the buttons can be reached where they stand.

The arrangement itself deserves a direct check beside the one for two buttons. I show three buttons and compare the `y` values of their `geometry()`: index 1 above index 2, and index 2 above index 0. I do not fix any heights or gaps, because the class promises the order and not the measurements. Like the two-button test, this one closes its alert by hand, without animation.

Closing an alert from code is a separate path for a page. `dismissWithClickedButtonIndex` is meant to act as if the button had been tapped, but without `clickedButtonAtIndex`. The new test passes 1, waits for the alert to be destroyed, and expects an empty `clicks` and the events "willDismiss 1" and "didDismiss 1". I leave the `clicked` callback out of this test, because the class comment speaks only of the delegate's method and I do not want to settle that question by accident. I also use the default animated form, since its completion probably takes the same route as a tap and the wait for destruction already works there.

`addButtonWithTitle` has its own small contract: it is called before `show()`, it puts the button after the others, and it returns the index. With a cancel button and one other button already there, the returned index must be 2. The test checks the count, the title and the first other index of 1, and then taps the new button on screen. That last step matters, because a correct return value would be of little use if `show()` built the buttons from a different list.

The login-and-password style is the richest feature without a check here. The fields exist only once the alert shows, so I expect `textFieldAtIndex(0)` to be null before `show()` and two fields afterwards, with only the second one secure. What a page really needs is to read both texts inside `clickedButtonAtIndex`. For that reason `AlertPage` collects them during the call, into `fieldTexts`, instead of the test reading them after the tap. I fill the fields with `setText`, because keyboard focus belongs to the text field's own tests and would only bring in the platform's focus behaviour.

`goneDelegateIsNotCalled` stops too early. It deletes the page, taps, and compares `blockCalls` with 1. The alert's completion runs only on the next turn of the event loop when animations finish at once, so the later dismissal call has probably not been due when that comparison runs. A stale delegate pointer used at that point would escape the test. Waiting on a `QPointer` until the alert is gone takes the test through the whole closing sequence, and it also shows that the alert still deletes itself when its page no longer exists.

The final comparison in `screenshot` counts the alerts and expects 2. The list is meant to be oldest first, yet a list holding `three` before `alert` also has size 2 and passes. Comparing with `alert`, `three` in that order still requires both alerts to be there, and it rejects the reversed list. So the check becomes stricter and nothing it guarded is lost.

All of this rests on what the alert class documents, which is why I avoid exact positions, colours and timings. The one order I infer is that `willDismissWithButtonIndex` comes after the callback. The alert closes only after telling the delegate and `clicked`, so announcing the dismissal probably belongs to the closing step.

The comments have to follow the code. The one above `events` speaks of two kinds of delegate calls, which is no longer true once there are three kinds and the callback besides. The overview at the top should also name the new subjects. I include `Kit/TextField.h` directly, since the tests now call its methods and should not depend on another header to bring it in.

@@ -1,6 +1,8 @@
 /*
  * Shows alerts over a test window and checks what they report and when: the index and tag of the
- * tapped button, the order of the delegate's calls, and the end of the alert's life. Clicks go to
+ * tapped button, the order and index of the delegate's calls and the callback, and the end of the
+ * alert's life, whether a tap or the page's own code closes it. Also checked are the arrangement
+ * of the buttons, buttons added before showing, and the fields of the login style. Clicks go to
  * the buttons' places on screen, so stacking order is tested along with the numbering. Two tests
  * change the pages under a visible alert, one by deleting its delegate and one by adding a page
  * that would cover it. Shown alerts are also listed in visibleAlerts(), which a finished alert
@@ -10,6 +12,7 @@
 #include "TestMain.h"
 #include "Kit/AlertView.h"
 #include "Kit/Button.h"
+#include "Kit/TextField.h"
 #include "TestSupport.h"
 
 #include <QtTest>
@@ -24,17 +27,29 @@
 public:
     using Kit::View::View;
     QList<QPair<int, int>> clicks; // (tag, index)
-    // Keeps the order of the two kinds of delegate calls, which the separate click list can't
-    // show.
+    // Every delegate call with its index, as "clicked 1", in the order of arrival. A test may
+    // record its callback here too, to see where it falls among them.
     QStringList events;
+    // What the alert's text fields held during the click call, which is when a page reads them.
+    QStringList fieldTexts;
+    void record(const QString &call, int index)
+    {
+        events.append(QStringLiteral("%1 %2").arg(call).arg(index));
+    }
     void clickedButtonAtIndex(AlertView *alert, int index) override
     {
         clicks.append({ alert->tag(), index });
-        events.append(QStringLiteral("clicked"));
+        record(QStringLiteral("clicked"), index);
+        for (int i = 0; Kit::TextField *field = alert->textFieldAtIndex(i); ++i)
+            fieldTexts.append(field->text());
     }
-    void didDismissWithButtonIndex(AlertView *, int) override
+    void willDismissWithButtonIndex(AlertView *, int index) override
     {
-        events.append(QStringLiteral("dismissed"));
+        record(QStringLiteral("willDismiss"), index);
+    }
+    void didDismissWithButtonIndex(AlertView *, int index) override
+    {
+        record(QStringLiteral("didDismiss"), index);
     }
 };
 
@@ -51,7 +66,11 @@
     void buttonsReportTheirIndexAndTag_data();
     void buttonsReportTheirIndexAndTag();
     void twoButtonsSideBySideCancelLeft();
+    void threeButtonsInAColumnCancelLast();
+    void addedButtonFollowsTheOthers();
+    void dismissedByHandReportsNoClick();
     void goneDelegateIsNotCalled();
+    void loginFieldsAreReadableDuringTheClick();
     void coversPagesAddedLater();
     void screenshot();
 };
@@ -74,6 +93,15 @@
             << QStringLiteral("取消")
             << QStringList { QStringLiteral("拍照"), QStringLiteral("从相册选择") }
             << QStringLiteral("从相册选择") << 2;
+    QTest::newRow("first other of three")
+            << QStringLiteral("取消")
+            << QStringList { QStringLiteral("拍照"), QStringLiteral("从相册选择") }
+            << QStringLiteral("拍照") << 1;
+    // Cancel stands last on screen here, but its index is still 0.
+    QTest::newRow("cancel of three")
+            << QStringLiteral("取消")
+            << QStringList { QStringLiteral("拍照"), QStringLiteral("从相册选择") }
+            << QStringLiteral("取消") << 0;
     // An empty cancel title makes no button and uses up no index, so the first other button moves
     // to 0.
     QTest::newRow("no cancel") << QString()
@@ -96,7 +124,10 @@
     // alert it is handed, so the alert must still be intact during the call.
     alert->setTag(18888);
     QList<int> viaBlock;
-    alert->clicked = [&](int i) { viaBlock.append(i); };
+    alert->clicked = [&](int i) {
+        viaBlock.append(i);
+        page->record(QStringLiteral("block"), i);
+    };
     alert->show();
     // Compares the whole list, so an alert left up by an earlier row would fail here as well.
     QCOMPARE(AlertView::visibleAlerts(), QList<AlertView *> { alert });
@@ -115,7 +146,12 @@
     // call time to arrive before the events are compared.
     QVERIFY(TestSupport::waitFor([&] { return guard.isNull(); }));
     // The click comes first: a page acts on the choice before it hears that the alert has gone.
-    QCOMPARE(page->events, (QStringList { QStringLiteral("clicked"), QStringLiteral("dismissed") }));
+    // The callback follows the delegate, and both dismissal calls name the tapped button.
+    const QStringList expected { QStringLiteral("clicked %1").arg(index),
+                                 QStringLiteral("block %1").arg(index),
+                                 QStringLiteral("willDismiss %1").arg(index),
+                                 QStringLiteral("didDismiss %1").arg(index) };
+    QCOMPARE(page->events, expected);
     QVERIFY(AlertView::visibleAlerts().isEmpty());
 }
 
@@ -136,6 +172,57 @@
     alert->dismissWithClickedButtonIndex(0, false);
 }
 
+void tst_AlertView::threeButtonsInAColumnCancelLast()
+{
+    TestSupport::RootWindow w;
+    auto *alert = new AlertView(QString(), QStringLiteral("m"), nullptr, QStringLiteral("取消"),
+                                { QStringLiteral("拍照"), QStringLiteral("从相册选择") });
+    alert->show();
+    const QRect cancel = alert->buttonAtIndex(0)->geometry();
+    const QRect first = alert->buttonAtIndex(1)->geometry();
+    const QRect second = alert->buttonAtIndex(2)->geometry();
+    // The others keep their order from the top, and index 0 comes below them.
+    QVERIFY(first.y() < second.y());
+    QVERIFY(second.y() < cancel.y());
+    alert->dismissWithClickedButtonIndex(0, false);
+}
+
+void tst_AlertView::addedButtonFollowsTheOthers()
+{
+    TestSupport::RootWindow w;
+    auto *page = new AlertPage(QRectF(0, 0, 375, 667));
+    w.root()->addSubview(page);
+    auto *alert = new AlertView(QStringLiteral("选择"), QString(), page, QStringLiteral("取消"),
+                                { QStringLiteral("A") });
+    alert->setTag(7);
+    QCOMPARE(alert->addButtonWithTitle(QStringLiteral("B")), 2);
+    QCOMPARE(alert->numberOfButtons(), 3);
+    QCOMPARE(alert->buttonTitleAtIndex(2), QStringLiteral("B"));
+    QCOMPARE(alert->firstOtherButtonIndex(), 1);
+    alert->show();
+    // The returned index must also be the one on screen and the one the tap reports.
+    QCOMPARE(alert->buttonAtIndex(2)->currentTitle(), QStringLiteral("B"));
+    TestSupport::click(alert->buttonAtIndex(2));
+    QCOMPARE(page->clicks, (QList<QPair<int, int>> { { 7, 2 } }));
+}
+
+void tst_AlertView::dismissedByHandReportsNoClick()
+{
+    TestSupport::RootWindow w;
+    auto *page = new AlertPage(QRectF(0, 0, 375, 667));
+    w.root()->addSubview(page);
+    auto *alert = new AlertView(QStringLiteral("t"), QStringLiteral("m"), page,
+                                QStringLiteral("取消"), { QStringLiteral("确定") });
+    alert->show();
+    QPointer<AlertView> guard(alert);
+    alert->dismissWithClickedButtonIndex(1);
+    QVERIFY(TestSupport::waitFor([&] { return guard.isNull(); }));
+    // Nobody tapped, so the page hears of the closing alone, with the index it was given.
+    QVERIFY(page->clicks.isEmpty());
+    QCOMPARE(page->events,
+             (QStringList { QStringLiteral("willDismiss 1"), QStringLiteral("didDismiss 1") }));
+}
+
 void tst_AlertView::goneDelegateIsNotCalled()
 {
     TestSupport::RootWindow w;
@@ -145,6 +232,7 @@
     int blockCalls = 0;
     alert->clicked = [&](int) { ++blockCalls; };
     alert->show();
+    QPointer<AlertView> guard(alert);
     delete page; // the page closed while its alert was up
     // The alert survives the deletion of its page, so it can't be a child of that page, and it
     // must have let go of the pointer by now. A stale one would be called by the tap below.
@@ -152,6 +240,33 @@
     TestSupport::click(alert->buttonAtIndex(0));
     // Losing the delegate must not cost the callback its call.
     QCOMPARE(blockCalls, 1);
+    // The dismissal calls must skip the gone page as well, so the alert is followed to its end.
+    QVERIFY(TestSupport::waitFor([&] { return guard.isNull(); }));
+    QCOMPARE(blockCalls, 1);
+}
+
+void tst_AlertView::loginFieldsAreReadableDuringTheClick()
+{
+    TestSupport::RootWindow w;
+    auto *page = new AlertPage(QRectF(0, 0, 375, 667));
+    w.root()->addSubview(page);
+    auto *alert = new AlertView(QStringLiteral("登录"), QStringLiteral("m"), page,
+                                QStringLiteral("取消"), { QStringLiteral("确定") });
+    alert->setAlertViewStyle(AlertView::Style::LoginAndPasswordInput);
+    QVERIFY(!alert->textFieldAtIndex(0)); // the fields are made by show()
+    alert->show();
+    Kit::TextField *account = alert->textFieldAtIndex(0);
+    Kit::TextField *password = alert->textFieldAtIndex(1);
+    QVERIFY(account);
+    QVERIFY(password);
+    QVERIFY(!account->isSecureTextEntry());
+    QVERIFY(password->isSecureTextEntry());
+    account->setText(QStringLiteral("user"));
+    password->setText(QStringLiteral("secret"));
+    TestSupport::click(alert->buttonAtIndex(1));
+    // Hiding the password is for the screen only; the page gets the text itself.
+    QCOMPARE(page->fieldTexts,
+             (QStringList { QStringLiteral("user"), QStringLiteral("secret") }));
 }
 
 void tst_AlertView::coversPagesAddedLater()
@@ -186,8 +301,8 @@
                                 { QStringLiteral("拍照"), QStringLiteral("从相册选择") });
     three->show();
     TestSupport::screenshot(w.window(), QStringLiteral("kit-alert"));
-    // A second alert joins the first instead of replacing it, and both count as visible.
-    QCOMPARE(AlertView::visibleAlerts().size(), 2);
+    // A second alert joins the first instead of replacing it, and the older one is listed first.
+    QCOMPARE(AlertView::visibleAlerts(), (QList<AlertView *> { alert, three }));
 }
 
 MALL_TEST_MAIN(tst_AlertView)
